The size of an item in front of its value, and the size of the value itself, are spelled out separately in several parts of the packet code: the type helpers, `Put`, the number writers, `NextValueSlot`, `ScanItem` and the number getters. These literals have to agree, but nothing ties them together, so introducing or changing an item type means finding every copy. Please have the item layout stated in one place that writing and reading both follow, with inconsistencies caught at build time. Packet bytes, sizes, return values and raised codes must stay exactly as they are.

The layout knowledge for items is currently split into two helpers and a set of literals. `has_length_field` answers whether a type carries a 16-bit length, and it does so by comparing the code against the range from `kKuvPacketString` to `kKuvPacketBytes`. `fixed_width` is a switch that gives 1, 2, 4 or 8 bytes for the other types and 0 for an unknown one. Neither helper says how many bytes precede the value, so `Put` derives 6 or 4 itself, `ScanItem` starts from 4 and switches to 6, and `NextValueSlot` adds a bare 6.

The widths are repeated as well. `PutByte` passes 1, the other number writers declare arrays of 2, 4, 4 and 8 bytes, and the getters ask `ValueFor` for 4, 2 and 8. Every one of these numbers is right today, so this is not a wrong result that needs fixing. The trouble is that the agreement between writer and reader exists only because each copy happens to match the others.

The dependence on numeric order makes this worse. If a new type with a length field were given a code after `kKuvPacketBytes`, the range test would say it has no length and `fixed_width` would return 0. `Put` would then write it with a 4-byte header, and `ScanItem` would stop at it as an unknown type, quietly and without a raise. The compiler would accept all of that. I want such a type to need one row and to be handled the same way on both sides from then on.

So I describe each type by a row of a constant table, `kItemLayouts`, holding the type code, the number of bytes in front of the value and the value width. The width is 0 where the length field of the item gives the size. The two possible header sizes become `kPlainItemHeader` and `kLengthItemHeader`, and the places of the type and the length inside an item become `kTypeOffset` and `kLengthOffset`. These names replace the literals 2, 4 and 6 in the writer and the scanner.

A smaller step would be to keep both helpers and add a third one for the header size. That removes the repeated 4 and 6, but it leaves three functions that each classify the type codes in their own way, which is the same weakness again. One switch returning a whole layout would also work, but a table can be checked by a loop at compile time, and a reader can compare it row by row with the format description in the packet header file.

The codes run from 1 to 13 without a gap, so a row can stand at index type minus 1 and the lookup needs no search. That is again a reliance on numeric order, but this time it is checked. `layouts_are_sound` walks the table inside a `static_assert` and fails the build when a row is out of place. It also fails when a row has both a width and a length field, or neither of them. Since `std::size` is used here, I include `<iterator>` explicitly.

Unknown types need care, because writer and reader treat them differently today and both behaviours must survive. `Put` with type 14 uses a 4-byte header, since `has_length_field` is false for it. `ScanItem` on type 14 gets width 0 and returns false without raising. In the new code `find_layout` returns null for 0 and for anything above 13. `header_size` turns that null into the plain header for the writer, while the scanner returns false for it at the same point as before, with `position_` unmoved.

A concrete write shows that the sizes hold. A long with id 5 has type 7, so the present `Put` computes a header of 4 and receives a length of 4, and `position_` moves on by 8. With the table, the row for `kKuvPacketLong` gives the header 4 and `width_of(kKuvPacketLong)` gives the array size 4, so it is again 8 bytes. The text "abc" arrives with length 4 including its terminator. Its header is 6 before and after, which makes 10 bytes, as the sizing comment in `Put` already says.

The reading side has one order that matters. Suppose 5 bytes are left and they begin with an id and type 12. The present lines pass the test against 4, see a type with a length field, fail the test against 6 and raise through `malformed`. In the new lines 5 is again not below `kPlainItemHeader`, the row for type 12 says 6, and 5 is below 6, so the same raise follows. The length field is still read only after that second test, and the id is still stored before the type is looked at.

For a type with a fixed width the second test is harmless. Its header is `kPlainItemHeader`, which the first test has just covered, so it can never fail there. I keep the bytes left in a local `left`, because the same difference is taken three times today. The comment about subtracting instead of adding to `position_` remains correct, since `left` is known to cover the header before the header is taken from it.

For the number writers and getters I take the widths from the same table through `width_of`. It is `consteval`, so it can size the local arrays, and asking it for a type outside the table cannot compile. A type with a length field would give an array of size 0, which is not valid C++ either. The calls to `store_le16`, `store_le32` and `store_le64` stay as they are, because they decide the encoding rather than the layout. Anyone who changes the width of an existing type would still have to choose the matching call.

`NextValueSlot` keeps its assumption that the next item has a length field. It takes no type, and the named binary type relies on it to get a place for bytes that it fills in itself, so its signature and its answer have to stay. Only the bare 6 becomes `kLengthItemHeader`, and its comment no longer speaks of "the 6". The address of an item, buffer plus packet header plus position, is also written out three times, in `Put`, `NextValueSlot` and `ScanItem`, so `item_at` computes it for all three.

I considered letting `Put` refuse a length that differs from the fixed width of its type, now that the width is easy to look up. I leave that out. It would be a new result for callers of the generic writer, and this work is meant to change none. The conditions that lead to `malformed` in the touched code therefore keep their meaning, and no new one is introduced.

Tests should pin the equivalence rather than the table itself, which the `static_assert` already covers. Useful cases are one item of each of the 13 types written and read back with its value length, and the exact bytes of a long and of a text. Beyond those, I would check an item of type 14 that ends the scan without a raise, and a packet that stops 5 bytes into an item of type 12 and raises 40972. The existing packet tests probably cover part of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/endian.h"
@@ -17,37 +18,79 @@
 // buffer is attached. Find and Next go through ScanItem, which leaves the current value for the
 // Get methods. Writing and reading share position_, so a packet just written has to be rewound, as
 // Find does, before its items can be read.
+// The header size and value width of each item type are stated in kItemLayouts alone.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
+// Where an item holds its type and, if it has one, its length field. The id stands at offset 0.
+constexpr std::uint32_t kTypeOffset = 2;
+constexpr std::uint32_t kLengthOffset = 4;
+// The bytes in front of an item's value, without and with a length field.
+constexpr std::uint32_t kPlainItemHeader = 4;
+constexpr std::uint32_t kLengthItemHeader = 6;
 // The length field of an item has 16 bits.
 constexpr std::uint32_t kLargestValue = 0xFFFF;
 // Text of up to this many units is read through the stack.
 constexpr std::uint32_t kStackTextUnits = 128;
 
-// Relies on the numeric order of the type codes: every code from kKuvPacketString to
-// kKuvPacketBytes carries a length.
-bool has_length_field(std::uint16_t type) {
-    return type >= kKuvPacketString && type <= kKuvPacketBytes;
-}
-
-// The value width of a type without a length field; 0 for an unknown type.
-std::uint32_t fixed_width(std::uint16_t type) {
-    switch (type) {
-        case kKuvPacketByte:
-        case kKuvPacketByte2:
-            return 1;
-        case kKuvPacketShort:
-        case kKuvPacketShort2:
-            return 2;
-        case kKuvPacketFour:
-        case kKuvPacketFour2:
-        case kKuvPacketLong:
-        case kKuvPacketPointer:
-            return 4;
-        case kKuvPacketDouble:
-            return 8;
-        default:
-            return 0;
-    }
+// How the items of one type are laid out.
+struct ItemLayout {
+    std::uint16_t type;
+    std::uint32_t header;  // bytes in front of the value
+    std::uint32_t width;   // bytes of the value; 0 when the item's length field gives them
+
+    constexpr bool HasLengthField() const { return header == kLengthItemHeader; }
+};
+
+// The one description of the item types, followed by the writer and the reader. The row of a type
+// stands at the index type - 1.
+constexpr ItemLayout kItemLayouts[] = {
+    {kKuvPacketByte, kPlainItemHeader, 1},
+    {kKuvPacketByte2, kPlainItemHeader, 1},
+    {kKuvPacketShort, kPlainItemHeader, 2},
+    {kKuvPacketShort2, kPlainItemHeader, 2},
+    {kKuvPacketFour, kPlainItemHeader, 4},
+    {kKuvPacketFour2, kPlainItemHeader, 4},
+    {kKuvPacketLong, kPlainItemHeader, 4},
+    {kKuvPacketPointer, kPlainItemHeader, 4},
+    {kKuvPacketDouble, kPlainItemHeader, 8},
+    {kKuvPacketString, kLengthItemHeader, 0},
+    {kKuvPacketString2, kLengthItemHeader, 0},
+    {kKuvPacketUcStr, kLengthItemHeader, 0},
+    {kKuvPacketBytes, kLengthItemHeader, 0},
+};
+
+// True when every row stands where find_layout looks for it and has either a fixed width or a
+// length field, not both and not neither.
+constexpr bool layouts_are_sound() {
+    for (std::size_t i = 0; i < std::size(kItemLayouts); ++i) {
+        const ItemLayout& row = kItemLayouts[i];
+        if (row.type != i + 1) return false;
+        if ((row.width == 0) != row.HasLengthField()) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "kItemLayouts has a misplaced or inconsistent row");
+
+// The layout of `type`; null for an unknown type.
+constexpr const ItemLayout* find_layout(std::uint16_t type) {
+    if (type == 0 || type > std::size(kItemLayouts)) return nullptr;
+    return &kItemLayouts[type - 1];
+}
+
+// The bytes written in front of the value of an item of `type`. An unknown type is written
+// without a length field.
+std::uint32_t header_size(std::uint16_t type) {
+    const ItemLayout* layout = find_layout(type);
+    return layout ? layout->header : kPlainItemHeader;
+}
+
+// The value width of a type without a length field, for the methods that put and get numbers.
+consteval std::uint32_t width_of(EKuvPacketType type) {
+    return kItemLayouts[type - 1].width;
+}
+
+// The address of the item that starts `position` bytes behind the packet's header.
+std::uint8_t* item_at(std::uint8_t* buffer, std::uint32_t position) {
+    return buffer + kKuvPacketHeaderSize + position;
 }
 
 // Raises 40972; when no frame is open the raise returns and the caller stops with false.
@@ -84,7 +127,7 @@
 int CKuvPacket::Put(std::uint16_t id, std::uint16_t type, std::uint32_t length,
                     const void* source) {
     if (length > kLargestValue) return malformed();
-    const std::uint32_t header = has_length_field(type) ? 6 : 4;
+    const std::uint32_t header = header_size(type);
     // Sizing pass: a long adds 4 + 4 bytes, the string "abc" 6 + 4 with its terminator.
     if (!buffer_) {
         position_ += header + length;
@@ -93,10 +136,12 @@
     // Checked before the first store, so a refused item leaves the buffer untouched.
     if (!Reserve(header + length)) return 0;
     if (position_ == 0) platform::store_le32(buffer_, kByteOrderMark);
-    std::uint8_t* item = buffer_ + kKuvPacketHeaderSize + position_;
+    std::uint8_t* item = item_at(buffer_, position_);
     platform::store_le16(item, id);
-    platform::store_le16(item + 2, type);
-    if (header == 6) platform::store_le16(item + 4, static_cast<std::uint16_t>(length));
+    platform::store_le16(item + kTypeOffset, type);
+    if (header == kLengthItemHeader) {
+        platform::store_le16(item + kLengthOffset, static_cast<std::uint16_t>(length));
+    }
     position_ += header;
     if (length > 0) {
         std::uint8_t* value = item + header;
@@ -113,29 +158,29 @@
 }
 
 int CKuvPacket::PutByte(std::uint16_t id, std::uint8_t value, std::uint16_t type) {
-    return Put(id, type, 1, &value);
+    return Put(id, type, width_of(kKuvPacketByte), &value);
 }
 
 int CKuvPacket::PutShort(std::uint16_t id, std::int16_t value, std::uint16_t type) {
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[width_of(kKuvPacketShort)];
     platform::store_le16(bytes, static_cast<std::uint16_t>(value));
     return Put(id, type, sizeof bytes, bytes);
 }
 
 int CKuvPacket::PutLong(std::uint16_t id, std::int32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[width_of(kKuvPacketLong)];
     platform::store_le32(bytes, static_cast<std::uint32_t>(value));
     return Put(id, kKuvPacketLong, sizeof bytes, bytes);
 }
 
 int CKuvPacket::PutPointer(std::uint16_t id, std::uint32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[width_of(kKuvPacketPointer)];
     platform::store_le32(bytes, value);
     return Put(id, kKuvPacketPointer, sizeof bytes, bytes);
 }
 
 int CKuvPacket::PutDouble(std::uint16_t id, double value) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[width_of(kKuvPacketDouble)];
     platform::store_le64(bytes, std::bit_cast<std::uint64_t>(value));
     return Put(id, kKuvPacketDouble, sizeof bytes, bytes);
 }
@@ -191,10 +236,10 @@
     return Put(id, kKuvPacketBytes, length, data);
 }
 
-// The 6 is the header of an item with a length field, so the slot is right only for those types
+// Takes the next item to be one with a length field, so the slot is right only for those types
 // and only until the next Put.
 std::uint8_t* CKuvPacket::NextValueSlot() const {
-    return buffer_ ? buffer_ + kKuvPacketHeaderSize + position_ + 6 : nullptr;
+    return buffer_ ? item_at(buffer_, position_) + kLengthItemHeader : nullptr;
 }
 
 std::uint32_t CKuvPacket::TotalLength() {
@@ -217,28 +262,26 @@
     const std::uint32_t end = total_ - kKuvPacketHeaderSize;
     // The regular end of the items, reported without a raise.
     if (position_ >= end) return false;
-    if (end - position_ < 4) return malformed();
-    const std::uint8_t* item = buffer_ + kKuvPacketHeaderSize + position_;
+    const std::uint32_t left = end - position_;
+    if (left < kPlainItemHeader) return malformed();
+    const std::uint8_t* item = item_at(buffer_, position_);
     *id = platform::load_le16(item);
-    const std::uint16_t type = platform::load_le16(item + 2);
-    std::uint32_t header = 4, length = fixed_width(type);
-    if (has_length_field(type)) {
-        if (end - position_ < 6) return malformed();
-        header = 6;
-        length = platform::load_le16(item + 4);
-    } else if (length == 0) {
-        // The width of an unknown type is not known, so the next item cannot be located. The scan
-        // ends without a raise and position_ stays on this item.
-        return false;
-    }
+    const ItemLayout* layout = find_layout(platform::load_le16(item + kTypeOffset));
+    // The layout of an unknown type is not known, so the next item cannot be located. The scan
+    // ends without a raise and position_ stays on this item.
+    if (!layout) return false;
+    if (left < layout->header) return malformed();
+    const std::uint32_t length = layout->HasLengthField()
+                                     ? platform::load_le16(item + kLengthOffset)
+                                     : layout->width;
     // Subtracting from the bytes left, already known to cover the header, cannot wrap as adding to
     // position_ could.
-    if (end - position_ - header < length) return malformed();
-    position_ += header + length;
+    if (left - layout->header < length) return malformed();
+    position_ += layout->header + length;
     value_length_ = length;
     // An item with an empty value is found but has no value, so GetLong, GetShort and GetDouble
     // return 0 for it.
-    value_ = length ? item + header : nullptr;
+    value_ = length ? item + layout->header : nullptr;
     return true;
 }
 
@@ -280,21 +323,21 @@
 }
 
 int CKuvPacket::GetLong(std::int32_t* out) const {
-    const std::uint8_t* value = ValueFor(4);
+    const std::uint8_t* value = ValueFor(width_of(kKuvPacketLong));
     if (!value) return 0;
     *out = static_cast<std::int32_t>(platform::load_le32(value));
     return 1;
 }
 
 int CKuvPacket::GetShort(std::int16_t* out) const {
-    const std::uint8_t* value = ValueFor(2);
+    const std::uint8_t* value = ValueFor(width_of(kKuvPacketShort));
     if (!value) return 0;
     *out = static_cast<std::int16_t>(platform::load_le16(value));
     return 1;
 }
 
 int CKuvPacket::GetDouble(double* out) const {
-    const std::uint8_t* value = ValueFor(8);
+    const std::uint8_t* value = ValueFor(width_of(kKuvPacketDouble));
     if (!value) return 0;
     *out = std::bit_cast<double>(platform::load_le64(value));
     return 1;
